The tests that scan scripted sources into a callback only count how often the callback runs, or ignore it. A sheet that arrives without its front or back image would still count as a whole sheet, and only the SANE test would notice such a loss. Stopping is tried only during the first sheet, so nothing shows that sheets taken before a later stop are kept. The callback tests should state how many images each sheet brought, including none when the source never transfers, and a stop during the second sheet should be covered too.

The callback tests all hang a small lambda on event.onImages. With the scripted sources, the lambda frees the sheet through FreePageImages and returns, in two cases after raising a local counter called sheets. The counter is the only thing those two tests learn about what was delivered. That makes the checks weaker than their comments, which speak of "three sheets of two images" and of pages that "make a whole sheet".

A concrete case shows the difference. Suppose the six-page feeder scan calls back three times, but the third sheet has pageImages[0] set and pageImages[1] null. Today the counter goes to 3 and EXPECT_EQ(sheets, 3) passes. If I record the number of images per sheet instead, the same run gives {2, 2, 1}, which differs from {2, 2, 2}, and the failure message shows which sheet was short.

The SANE test already looks at both sides, with a loop over sheet.pageImages that expects each entry to be non-null. I could copy that loop into the other lambdas, but then the same lines would stand in several tests, and the expectation would fire on the scanning thread without saying which sheet it was about. One helper that records and lets the test compare afterwards is simpler to read, and it gives the whole delivery in one value.

So I want a small struct, ReceivedSheets, ahead of the fixture. Its Attach sets event.onImages to a lambda that counts the non-null entries of sheet.pageImages, appends the count to a vector called images, frees the sheet and returns the number of sheets so far. The count has to be taken before FreePageImages, because the handles are no longer meaningful after that call. The returned value stays what the counting lambdas return today: 1 for the first sheet, 2 for the second, and so on.

The feeder test needs something more, since its callback also asks the UI thread whether the combo is enabled. I give Attach an optional function that runs after each sheet has been recorded and freed, which is the order the present lambda uses. The InvokeOnUiThread call and its comment move into that function unchanged, and comboEnabled still starts as true, so the check for false keeps its meaning.

Threads deserve a thought, because the vector is filled on the scanning thread and compared on the UI thread. ScanFromThread probably joins the scanning thread before it returns; it already has to hand back that thread's result, and the plain int counter relies on the same ordering. I therefore need no mutex, but I say in the struct's comment that the vector is to be read after the scan. The lambda captures this, so the object must also outlive the scan; in each test it is a local declared before the call to ScanFromThread, which satisfies that.

In the existing stop test, Stop is called while the second page is held in transfer. That page still completes, so the expected record is {2}: one sheet with both images. This matches PagesTransferred() being 2 in the same test, and it now verifies the word "whole" in the comment above the check. The result of 2 and the transfer count are checked as before.

That test stops during the first sheet, so it cannot tell whether an earlier sheet survives a stop. I add a second case that holds the fourth page, which is the back of the second sheet. By then the first two pages have formed a sheet, and the page in transfer completes the second one. With six pages scripted, the record should be {2, 2}, PagesTransferred() should be 4, and one MSG_RESET should drop the two pages still waiting.

I considered holding the third page instead, which would leave a sheet with only its front. Whether such a sheet is handed over or discarded is a separate decision of the scanner code, and the present checks do not settle it, so I leave it out of the new case. I also do not check the numeric result of the later stop. The existing comment ties the value 2 to the image after the first sheet, and I would only be guessing which value belongs to the second.

The message-loop test has the opposite gap. Its lambda returns 1 and records nothing, so a stray callback would go unnoticed although the source never signals a transfer. Attaching the same helper lets me expect an empty record there, and PagesTransferred() should be 0 for the same reason. The returned value does not matter in that test, because no sheet is expected, and the checks on step, result and Closes() stay.

For the SANE test I replace the counter and the loop together. Nothing is loosened: today every entry of pageImages must be non-null in each of five sheets, and the feeder holds ten pages, so each sheet carries two images. Comparing with std::vector<int>(5, 2) requires both the five sheets and the two images in each of them. A run with four whole sheets and one short sheet still fails, and so does a run with a sixth callback.

Everything here relies on calls these tests already make, along with std::function and std::vector, so no further header is needed. No scanner code changes, and the scripted sources keep their names and page numbers. What the tests should pin down is the delivery itself: three whole sheets from six pages, one whole sheet when stopped in the second page, two when stopped in the fourth, none from a quiet source, and five from the test device.

@@ -136,6 +136,28 @@
   // destroyed while its combo still exists.
   ControlScanner scanner;
   PageChain chain;
+};
+
+// Receives the sheets of a scan as a page's callback does and notes how many images each one
+// brought, so that a sheet with a side missing does not pass for a whole one. The notes are made
+// on the scanning thread and are to be read after the scan.
+struct ReceivedSheets {
+  // The event's callback refers to this object, which has to outlive the scan. `afterSheet` runs
+  // on the scanning thread once a sheet is noted and freed.
+  void Attach(_IMAGE_EVENT &event, std::function<void()> afterSheet = [] {}) {
+    event.onImages = [this, afterSheet](_IMAGE_EVENT &sheet) {
+      int count = 0;
+      for (HGLOBAL image : sheet.pageImages)
+        if (image != nullptr)
+          ++count;
+      images.push_back(count);
+      FreePageImages(sheet);
+      afterSheet();
+      return static_cast<int>(images.size());
+    };
+  }
+
+  std::vector<int> images; // one entry per sheet, in the order received
 };
 
 class ControlScannerTest : public ::testing::Test {
@@ -408,20 +430,18 @@
   ScopedScriptedSource source(Script("Desk Scanner", 6));
   Page page(m_kit);
   _IMAGE_EVENT event;
-  int sheets = 0;
+  ReceivedSheets sheets;
   // Starts as true so that the check for false passes only if the callback really ran and saw the
   // combo disabled.
   bool comboEnabled = true;
-  event.onImages = [&](_IMAGE_EVENT &sheet) {
-    FreePageImages(sheet);
+  sheets.Attach(event, [&] {
     // The callback runs on the scanning thread, so the combo is asked on the UI thread, which
     // ScanFromThread keeps pumping.
     comboEnabled = InvokeOnUiThread([&] { return page.combo->IsEnabled(); });
-    return ++sheets;
-  };
+  });
   EXPECT_GE(ScanFromThread(page, event), 0);
   // Six pages make three sheets of two images.
-  EXPECT_EQ(sheets, 3);
+  EXPECT_EQ(sheets.images, (std::vector<int>{2, 2, 2}));
   EXPECT_FALSE(comboEnabled);
   EXPECT_TRUE(page.combo->IsEnabled());
   // In TWAIN a transfer count of -1 asks for as many pages as the feeder has.
@@ -444,11 +464,8 @@
   EXPECT_EQ(page.scanner.Stop(), 0); // no scan: nothing to stop
 
   _IMAGE_EVENT event;
-  int sheets = 0;
-  event.onImages = [&](_IMAGE_EVENT &sheet) {
-    FreePageImages(sheet);
-    return ++sheets;
-  };
+  ReceivedSheets sheets;
+  sheets.Attach(event);
   const int result = ScanFromThread(page, event, [&] {
     if (!inTransfer)
       return false;
@@ -461,9 +478,38 @@
   EXPECT_EQ(result, 2); // stopped at the image after the first sheet
   // The page in transfer still completes, so pages one and two make a whole sheet and reach the
   // callback.
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(sheets.images, (std::vector<int>{2}));
   EXPECT_EQ(source.Log().PagesTransferred(), 2);
   // The reset tells the source to drop the four pages still waiting in the feeder.
+  EXPECT_EQ(source.Log().Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
+}
+
+TEST_F(ControlScannerTest, StopInTheSecondSheetKeepsTheSheetBeforeIt) {
+  SourceScript script = Script("Desk Scanner", 6);
+  std::atomic<bool> inTransfer{false};
+  std::atomic<bool> stopped{false};
+  // The fourth page is the back of the second sheet, so the first sheet is complete by the time
+  // Stop is called.
+  script.pages[3].onTransfer = [&] {
+    inTransfer = true;
+    while (!stopped)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  ScopedScriptedSource source(std::move(script));
+  Page page(m_kit);
+  _IMAGE_EVENT event;
+  ReceivedSheets sheets;
+  sheets.Attach(event);
+  ScanFromThread(page, event, [&] {
+    if (!inTransfer)
+      return false;
+    page.scanner.Stop();
+    stopped = true;
+    return true;
+  });
+  EXPECT_EQ(sheets.images, (std::vector<int>{2, 2}));
+  EXPECT_EQ(source.Log().PagesTransferred(), 4);
+  // The two pages left in the feeder are dropped.
   EXPECT_EQ(source.Log().Count(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
 }
 
@@ -486,10 +532,8 @@
   int step = 0;
   _IMAGE_EVENT event;
   event.showSourceUI = 1;
-  event.onImages = [](_IMAGE_EVENT &sheet) {
-    FreePageImages(sheet);
-    return 1;
-  };
+  ReceivedSheets sheets;
+  sheets.Attach(event);
   const int result = ScanFromThread(page, event, [&] {
     // The first processed event shows that the scan has reached its message loop. Messages handed
     // over earlier could miss it.
@@ -507,6 +551,8 @@
   });
   EXPECT_EQ(step, 2);
   EXPECT_LT(result, 0); // the source never signalled a transfer
+  EXPECT_EQ(source.Log().PagesTransferred(), 0);
+  EXPECT_TRUE(sheets.images.empty());
   EXPECT_EQ(source.Log().Closes(), 1);
 }
 
@@ -519,16 +565,12 @@
   m_kit.Choose(page.combo, index);
   _IMAGE_EVENT event;
   event.duplex = 1;
-  int sheets = 0;
-  event.onImages = [&](_IMAGE_EVENT &sheet) {
-    // In a duplex scan a sheet must arrive with both sides filled.
-    for (HGLOBAL page : sheet.pageImages)
-      EXPECT_NE(page, nullptr);
-    FreePageImages(sheet);
-    return ++sheets;
-  };
+  ReceivedSheets sheets;
+  sheets.Attach(event);
   EXPECT_GE(ScanFromThread(page, event), 0);
-  EXPECT_EQ(sheets, 5); // the test device's feeder holds ten pages
+  // The test device's feeder holds ten pages, and in a duplex scan a sheet must arrive with both
+  // sides filled.
+  EXPECT_EQ(sheets.images, std::vector<int>(5, 2));
 }
 
 } // namespace
